CMC_Pattern loses track of its window in two situations. When an archive is read and the scene supplies a different window or none, the mouse registration and the old grid stay with the earlier window, and the destructor then cleans up on the wrong window or on none. Separately, every click, release or focus key registers the object again, although it is unregistered once. Reading should take the old grid off the earlier window's screen, move an existing registration to the new window, and keep the current window if the scene has none. Repeated pointer keys should leave one registration.

The pattern keeps a single window pointer, m_window, and uses it for two kinds of cleanup: removing the mouse listener, and taking the grid off that window's screen. Both are correct only while m_window still names the window on which the registration and the screen placement were made. The reading half of serialize breaks that assumption, because it assigns m_window from windowOf(getScene()) before any of the old state has been released.

The grid shows this most directly. The old m_pattern is taken off the screen after the assignment, so screen() already answers for the new window. If the object was on window A and the scene now gives window B, the removal is sent to B's screen, which never held the grid. build then deletes the grid. Unless the graphics object detaches itself on destruction, which still has to be checked, A's screen is left with a pointer to freed memory.

The listener has the same problem and shows it later. m_listening stays true across the assignment, but nothing unregisters from A or registers with B. The rebuilt grid belongs to B while its pointer events still come from A. At destruction the object calls removeMouseListener on B, so A keeps a listener that no longer exists.

The null case is just as real. An object built without a definition starts with no scene, and its window comes from the container given to its constructor. If it is read before a scene is assigned, windowOf returns null and the assignment discards a usable window. The loader probably assigns the scene first, but serialize should not depend on that order, because the loss affects both the new grid and the later cleanup.

Take a listening object on window A that reads an archive while getScene() gives null. Under the present lines m_window becomes null, the new CPattern is built with a null window, and the destructor's test of m_listening && m_window fails, so A is never told to forget the listener. Under the new lines m_window stays A, the grid is built for A, and the destructor removes the listener from A.

Now let the scene give window B instead. At present the old grid's removal goes to B, the listener remains on A, and the destructor calls B. With the new order the old grid leaves A's screen first, then m_window becomes B, then the listener is removed from A and registered with B. The destructor later removes it from B, which is where it is by then.

verifyBehaviour has a related imbalance. It calls registerMouseListener for every matching key, so a definition with ONCLICK and ONRELEASE makes two calls, while the destructor makes one call to removeMouseListener. Whether the window ignores a repeated listener still has to be checked. If it does not, one entry outlives the object, and moving the registration once in serialize would leave a duplicate behind as well. Moving a registration makes sense only if there is exactly one, so I handle this together with the window change.

The test for that already exists in m_listening, which records whether the object has registered. I require it to be false before registering, so the first pointer key registers and later ones change nothing. The method still returns true for all keys, including those that are not pointer keys. A key that arrives while there is no window still leaves m_listening false, so a later key can register once a window is present.

For the move itself I want one small function that takes the listener, the window it leaves and the window it joins, either of which may be null. Registration is then a move from null, destruction is a move to null, and serialize passes both windows. When the two windows are the same it does nothing, so an ordinary read in the same window does not disturb the listener's place in the window's list. It also keeps the priority argument of 0 in one place.

Taking the grid off the screen gets a similar function, which receives the window explicitly. The grid's own record of its canvas would be an alternative, but a display mode change gives the window a new refresh screen, so a remembered screen pointer might be stale. Asking the window for its current screen keeps the rule that the destructor follows now. The function accepts a null grid or a null window, which lets the destructor lose its nested condition.

I considered adding a second member for the window on which the listener is registered. That needs a change to the class declaration and creates two pointers that must be kept in step. A local variable holding the previous window is enough, because the two windows differ only for the few statements between the assignment and the move. I also considered unregistering before the read and registering again afterwards in every case, but that would reorder listeners even when the window has not changed.

The order inside serialize matters. The old grid has to leave the screen while m_window still names its window, and the listener can move only when both windows are known. Then the sizes are clamped through side and cellSide as before, and build runs with the final window. The archive reads are complete by this point, so the stored format and the order of the values stay as they are.

The remaining assumption is that the earlier window is still alive when the object is read into another one. The destructor already makes the same assumption about m_window, so this adds no new kind of requirement. I also rely on the window not dropping listeners on its own. If it did, a later pointer key would no longer restore the registration, and that is worth checking in the window's code.

Tests should pin down the counts and the targets. Keys ONCLICK and ONRELEASE on one object should give one registration and, after destruction, none. A listening object read into a scene with another window should be absent from the first window's listeners and screen and present once among the second window's listeners. With a null scene, getWindow() should still return the constructor's window after the read. A read in the same window should cause no listener calls at all, and a non-pointer key such as ONINIT should still be accepted without registering anything.

@@ -2,10 +2,11 @@
  * Implements the PATTERN script type around one CPattern grid. The definition constructor reads
  * sizes, layer count, visibility and optional screen placement. The prototype constructor leaves
  * these to serialize, and build recreates the grid from the stored fields. Pointer events start
- * only after verifyBehaviour sees a click, release or focus key and registers the object as a
- * window mouse listener. The mouse callbacks then pass gate before testing the grid's bounding
+ * only after verifyBehaviour sees a click, release or focus key and registers the object, once, as
+ * a window mouse listener. The mouse callbacks then pass gate before testing the grid's bounding
  * box. serialize writes visibility, screen priority, sizes and layer count, and reads them back in
- * the same order.
+ * the same order. Reading may also change the window: the old grid leaves the earlier window's
+ * screen, and an existing listener registration moves to the new window.
  */
 #include "media/CMC_Pattern.h"
 
@@ -49,6 +50,29 @@
 bool startsWith(const CXString& text, const char* prefix) {
     const CXString p(prefix);
     return text.getLength() >= p.getLength() && text.Left(p.getLength()) == p;
+}
+
+// Whether handlers under this key need the window's mouse events. Click and release keys may carry
+// more text, such as a button after a caret; the focus keys are compared exactly.
+bool isPointerKey(const CXString& key) {
+    return startsWith(key, "ONCLICK") || startsWith(key, "ONRELEASE") || key == CXString("ONFOCUSON") ||
+           key == CXString("ONFOCUSOFF");
+}
+
+// Moves a mouse listener from one window to another. A null `from` only registers and a null `to`
+// only unregisters. The same window on both sides changes nothing, so the listener keeps its place
+// in that window's list.
+void moveListener(CMouseListener* listener, CWindow* from, CWindow* to) {
+    if (from == to) return;
+    if (from) from->removeMouseListener(listener);
+    if (to) to->registerMouseListener(listener, 0);
+}
+
+// Takes the grid off the current screen of `window`, which must be the window the grid was built
+// for. Nothing happens without a grid, a window or a screen.
+void takeOffScreen(CWindow* window, CPattern* pattern) {
+    if (!window || !pattern) return;
+    if (CRefreshScreen* s = window->GetRefreshScreenInterface()) *s >> pattern;
 }
 
 // Negative sizes count as 0, cell sizes of 0 as 1.
@@ -86,18 +110,18 @@
 
 CMC_Pattern::~CMC_Pattern() {
     // The object unregisters only if verifyBehaviour registered it, which is what m_listening
-    // records.
-    if (m_listening && m_window) m_window->removeMouseListener(this);
-    if (m_pattern) {
-        if (CRefreshScreen* s = screen()) *s >> m_pattern;
-        delete m_pattern;
-        m_pattern = nullptr;
-    }
+    // records. serialize keeps the registration and the grid on m_window, so both are undone
+    // there.
+    if (m_listening) moveListener(this, m_window, nullptr);
+    takeOffScreen(m_window, m_pattern);
+    delete m_pattern;
+    m_pattern = nullptr;
 }
 
 void CMC_Pattern::build(int layers) {
-    // Deletes any earlier grid. serialize first takes that grid off the screen so the screen is
-    // not left pointing at it.
+    // Deletes any earlier grid. serialize first takes that grid off the screen of the window it
+    // was built for, so that screen is not left pointing at it. The new grid belongs to m_window,
+    // which must be final by now.
     delete m_pattern;
     m_pattern = new CPattern(m_window, CXSize(m_width, m_height), CXSize(m_cellWidth, m_cellHeight),
                              layers < 1 ? 1 : layers);
@@ -114,14 +138,15 @@
     return makeBehavioursList({"ONINIT", "ONDONE", "ONSIGNAL", "ONFOCUSON", "ONFOCUSOFF", "ONCLICK", "ONRELEASE"});
 }
 
-// Each matching key sets m_listening and registers with the window. Non-matching keys are still
-// accepted, because the method always returns true.
+// The first pointer key sets m_listening and registers with the window. Later pointer keys find
+// m_listening set and leave that single registration alone, which matches the single removal in
+// the destructor. Without a window nothing is registered and m_listening stays false, so a later
+// key can still register. Non-matching keys are still accepted, because the method always returns
+// true.
 bool CMC_Pattern::verifyBehaviour(CXString key) {
-    if ((startsWith(key, "ONCLICK") || startsWith(key, "ONRELEASE") || key == CXString("ONFOCUSON") ||
-         key == CXString("ONFOCUSOFF")) &&
-        m_window) {
+    if (!m_listening && m_window && isPointerKey(key)) {
         m_listening = true;
-        m_window->registerMouseListener(this, 0);
+        moveListener(this, nullptr, m_window);
     }
     return true;
 }
@@ -160,15 +185,19 @@
     *archive >> &cellWidth;
     *archive >> &cellHeight;
     *archive >> &layers;
+    // The old grid must leave the screen while m_window still names the window it was built for.
+    takeOffScreen(m_window, m_pattern);
     // The window is taken again from the scene, because the prototype constructor may have had
-    // none.
-    m_window = windowOf(getScene());
+    // none. A missing scene, or a scene without a window, keeps the window the object already has.
+    CWindow* const previous = m_window;
+    if (CWindow* current = windowOf(getScene())) m_window = current;
+    // A registration made on the earlier window follows the object, so that events come from the
+    // window that shows the grid and the destructor unregisters from the right one.
+    if (m_listening) moveListener(this, previous, m_window);
     m_width = side(width);
     m_height = side(height);
     m_cellWidth = cellSide(cellWidth);
     m_cellHeight = cellSide(cellHeight);
-    if (m_pattern)
-        if (CRefreshScreen* s = screen()) *s >> m_pattern;
     build(layers);
     m_pattern->Visible(visible);
     // A stored priority of -1 leaves the rebuilt grid off screen.
